The lyrics layout tests reach the small helpers under the layout only through laid-out lines, highlights and painted rows. When the highlight tolerance, the break marks, the trimming of a syllable, the chord search or the grouping of bars into rows goes wrong, a layout test fails without saying which rule broke. Some documented behaviour, such as the break marks other than "/", is not exercised here. Please add cases that check these helpers directly, including the ends of a chord search range and rows after a meter change. The existing checks must stay as they are.

The layout rests on a handful of small functions declared in views/performance/lyrics_layout.h, and each has a precise contract in its comment. I want those contracts stated as tables of inputs and results beside the layout tests that depend on them. When a rule changes, the failing case should then name the input and the helper, instead of leaving me to work back from a wrong line or pixel position.

The tolerance is the simplest example. The header gives it as Round(ppq / 120 x 15), so it grows with the resolution: 120 ticks per quarter give 15, and 480 give 60. HighlightTimeTakesANoteOnWithinTheTolerance looks at the effect of that number on a lyric and its neighbouring notes. I put a direct case for the number itself just before it, with 96, 120, 240, 480 and 960 as inputs. I avoid resolutions that give a half, because the header does not say which way a half rounds.

The break marks are a real gap. The header lists line feed, carriage return, "/" and "\", whereas the lyrics in this file end their lines with "/" or "//". If IsLyricBreakMark lost the backslash, nothing here would notice. The new case checks the four marks, and also some characters that must not count, among them the letters n and r, in case an escape sequence is ever mistyped.

Trimming a syllable takes two steps, and it is easy to confuse them. StripLyricText removes leading blanks and "-" and trailing blanks, but it must leave a trailing hyphen or break mark alone, because the next step still needs it. LyricShownText then removes the break marks, and it removes the hyphen unless the item is the last of its line. I therefore give each step its own table.

Take "Hel-" as an example. In HyphensJoinBreakMarksEndLinesAndParagraphs it is laid out as part of a line, so a wrong result there could come from either step or from the grouping into lines. In the new cases StripLyricText("Hel- ") must give "Hel-". After that, LyricShownText("Hel-", false) must give "Hel" and LyricShownText("Hel-", true) must give "Hel-". Each expectation stands alone, so a failure points at one function.

Characters in the middle of a word need attention too. "twenty-one" and "and/or" contain a hyphen and a break mark, but neither is trailing, so both texts must come through unchanged. An implementation that searched for the first mark instead of looking at the end would pass the simple cases and fail these.

I leave out combinations that the header does not settle, such as a leading hyphen followed by a blank, or a carriage return together with a line feed. Writing down a guess would turn the test into a specification that nobody decided on. The same reasoning keeps a hyphen directly before a break mark out of the tables.

The tagged text is already expected to appear as an empty item: the line reads "|word". That alone does not show whether the text was hidden on purpose or was simply lost. I add that LyricTextOf gives an empty string for the tagged event while GetDisplayPoolText still gives "chorus" for its pool index. The untagged item beside it must still read "word".

FindChordBetween takes a closed range, [time1, time2], and the ends are where an error of one tick would hide. With 120 ticks per beat, chords on beats 1, 3 and 6 lie at ticks 120, 360 and 720. A search from 121 to 359 falls strictly between the first two, so it must return -1 and an empty text. Extending the range by one tick, to 360, must return 360 and "F". Ranges that start or end exactly on tick 120 must both find "C7".

The last argument needs its own rows, since it picks the latest chord rather than the first. Over 0 to 960 the search gives "C7" at 120 without it and "Am" at 720 with it. Ending the range at 719 moves the latest chord back to "F" at 360. I also check ChordSlotText for one filled slot and one empty slot, because that is the text the search is expected to return.

ChordBoundariesOfRows works with rows of two 4/4 bars, where every row has the same length in ticks. That cannot reveal code that divides ticks by a fixed row length instead of asking the meter map. The new row case therefore starts 3/4 at bar 3 with the AddMeter helper that the fixture inherits. The first row then covers 960 ticks and the following rows 720 each, so the second row starts at tick 960 and the third at 1680.

For tick 1679 the expected row is still the second one, with first bar 3 and first tick 960. For 1680 it is the next row, with first bar 5 and first tick 1680. A fixed length of 960 ticks would put both ticks in the second row, so the pair separates the two approaches. I compare row numbers relative to the row of tick 0, because the case is about how rows advance and not about the number the first one carries. The case ends with a setting of 0 bars per row, for which DefaultBars must fall back to 4.

I considered adding more full layouts instead, for instance a song for each break mark. Those would repeat the word widths and positions that other tests already check, and a failure would still need tracing to its cause. Direct calls are shorter, and the layout tests keep the job of showing that the parts work together.

Only test code is involved, and the existing expectations keep their values. The opening comment of the file gains a sentence, since it lists what the tests cover. The implementation file behind these helpers is the one thing I rely on without quoting it: the expected values come from the contracts in the header, so the new cases still have to be run against it. If one of them fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The lyrics window's logic on real event lists: the highlight time of a
 // syllable, hyphens and break marks, chord items and their gaps, chord rows,
-// the highlight choice, scrolling, clicks, and the clipboard text.
+// the highlight choice, scrolling, clicks, and the clipboard text. The text,
+// chord and row helpers under the layout are also checked by direct calls.
 #include "views/performance/lyrics_layout.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   TLyricsLayout layout;
 };
 
+TEST_F(LyricsLayoutTest, ToleranceGrowsWithTheResolution) {
+  struct Case {
+    int32_t ppq, expected;
+  } cases[] = {{96, 12}, {120, 15}, {240, 30}, {480, 60}, {960, 120}};
+  for (const Case& c : cases) EXPECT_EQ(LyricTolerance(c.ppq), c.expected) << c.ppq;
+}
+
 TEST_F(LyricsLayoutTest, HighlightTimeTakesANoteOnWithinTheTolerance) {
   // A lyric after a note-on (back), before one (forward), between two
   // (the nearer wins), and with a controller between lyric and note.
@@ -90,6 +98,46 @@
     if (c.noteAfter >= 0) Note(1, c.noteAfter);
     EXPECT_EQ(TimeOfLyricInTrack(1, lyric, c.ppq), c.expected)
         << "ppq " << c.ppq << " note " << c.noteBefore << " lyric " << c.lyric << " after " << c.noteAfter;
+  }
+}
+
+TEST_F(LyricsLayoutTest, FourCharactersAreBreakMarks) {
+  for (char c : {'\n', '\r', '/', '\\'}) EXPECT_TRUE(IsLyricBreakMark(c)) << static_cast<int>(c);
+  for (char c : {'-', ' ', '@', '|', ',', 'n', 'r'}) EXPECT_FALSE(IsLyricBreakMark(c)) << static_cast<int>(c);
+}
+
+TEST_F(LyricsLayoutTest, StrippingLeavesATrailingHyphenAndBreakMarks) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"la", "la"},     {"  la", "la"},         {"la  ", "la"},       {"-la", "la"},
+      {"Hel-", "Hel-"}, {"Hel- ", "Hel-"},      {"lo/", "lo/"},       {"there//", "there//"},
+      {"la la", "la la"}, {"twenty-one", "twenty-one"}, {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripLyricText(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST_F(LyricsLayoutTest, ShownTextDropsBreakMarksAndAHyphenInsideTheLine) {
+  struct Case {
+    const char* stripped;
+    const char* insideLine;
+    const char* endOfLine;
+  } cases[] = {
+      {"la", "la", "la"},
+      {"Hel-", "Hel", "Hel-"},
+      {"lo/", "lo", "lo"},
+      {"lo\\", "lo", "lo"},
+      {"lo\r", "lo", "lo"},
+      {"lo\n", "lo", "lo"},
+      {"there//", "there", "there"},
+      // Only trailing characters are dropped.
+      {"and/or", "and/or", "and/or"},
+      {"twenty-one", "twenty-one", "twenty-one"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LyricShownText(c.stripped, false), c.insideLine) << c.stripped;
+    EXPECT_EQ(LyricShownText(c.stripped, true), c.endOfLine) << c.stripped;
   }
 }
 
@@ -144,6 +192,10 @@
   ASSERT_EQ(layout.LyricCounter, 2);
   EXPECT_EQ(layout.LyricArray[1].Event, tagged);
   EXPECT_EQ(LineText(1), "|word");
+  // The tagged text is still in the pool; it just does not read as a lyric.
+  EXPECT_EQ(LyricTextOf(tagged), "");
+  EXPECT_STREQ(GetDisplayPoolText(tagged->Dur), "chorus");
+  EXPECT_EQ(LyricTextOf(layout.LyricArray[2].Event), "word");
 }
 
 TEST_F(LyricsLayoutTest, ChordsStandInBracketsWithGapsOfOneToThreeBlanks) {
@@ -173,6 +225,29 @@
   }
 }
 
+TEST_F(LyricsLayoutTest, ChordSearchIncludesBothEndsOfItsRange) {
+  Chord(1, "C7");  // tick 120
+  Chord(3, "F");   // tick 360
+  Chord(6, "Am");  // tick 720
+  EXPECT_EQ(ChordSlotText(1), "C7");
+  EXPECT_EQ(ChordSlotText(2), "");
+  struct Case {
+    int32_t time1, time2;
+    bool last;
+    int32_t tick;
+    const char* chord;
+  } cases[] = {
+      {0, 960, false, 120, "C7"},  {0, 960, true, 720, "Am"},  {120, 300, false, 120, "C7"},
+      {60, 120, false, 120, "C7"}, {121, 359, false, -1, ""},  {121, 360, false, 360, "F"},
+      {0, 719, true, 360, "F"},    {0, 720, true, 720, "Am"},  {721, 960, true, -1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string chord;
+    EXPECT_EQ(FindChordBetween(c.time1, c.time2, chord, c.last), c.tick) << c.time1 << " to " << c.time2;
+    EXPECT_EQ(chord, c.chord) << c.time1 << " to " << c.time2;
+  }
+}
+
 TEST_F(LyricsLayoutTest, ChordBoundariesOfRows) {
   layout.Env.DefaultBarsPerRow = 2;  // rows of two 4/4 bars: beats 0-7, 8-15, ...
   Chord(0, "C");
@@ -186,6 +261,25 @@
     EXPECT_EQ(layout.ChordStartsItsRow(c.beat * 120), c.starts) << c.beat;
     EXPECT_EQ(layout.ChordEndsItsRow(c.beat * 120), c.ends) << c.beat;
   }
+}
+
+TEST_F(LyricsLayoutTest, RowsOfBarsFollowAMeterChange) {
+  layout.Env.DefaultBarsPerRow = 2;
+  AddMeter(3, 3, 4);  // bars 1-2 are 480 ticks long, the bars from 3 on 360
+  struct Case {
+    int32_t tick, rowsOn, firstBar, firstTick;
+  } cases[] = {{0, 0, 1, 0},        {959, 0, 1, 0},       {960, 1, 3, 960},
+               {1679, 1, 3, 960},   {1680, 2, 5, 1680},   {2399, 2, 5, 1680}};
+  const int32_t firstRow = layout.RowOfTick(0);
+  for (const Case& c : cases) {
+    const int32_t row = layout.RowOfTick(c.tick);
+    EXPECT_EQ(row - firstRow, c.rowsOn) << c.tick;
+    EXPECT_EQ(layout.RowFirstBar(row), c.firstBar) << c.tick;
+    EXPECT_EQ(layout.RowFirstTick(row), c.firstTick) << c.tick;
+    EXPECT_EQ(layout.BarsPerRowAt(c.tick), 2) << c.tick;
+  }
+  layout.Env.DefaultBarsPerRow = 0;  // no usable setting: four bars
+  EXPECT_EQ(layout.DefaultBars(), 4);
 }
 
 TEST_F(LyricsLayoutTest, BarsWithChordsButNoLyricsBecomeAChordRowWithCells) {
